Calls that return one of several arguments label the result with one type but let the others through in their own form. NVL(n, '0') on a number column can yield the text '0' typed as a number, and DECODE(x, 1, 'none', d) can yield a bare day number typed as text. NVL, NVL2, COALESCE, DECODE, GREATEST, LEAST and the default of LAG and LEAD should return a value of the type they report whenever text meets numbers or dates. NULLIF should compare its arguments on the same terms. Text that cannot be converted should fail as in an explicit conversion. Mixes of numbers with dates stay as they are.

Every handler here returns a Typed, which is a piece of SQL together with the Oracle type of its value. The rest of the translator relies on that type, because SQLite's storage does not carry it. The header that defines ValueType says this directly for dates: a date is stored as a REAL, and only the inferred type tells it apart from a number. A wrong label is therefore a wrong value.

The handlers at fault are the ones that choose among arguments. The NVL handler joins its two arguments inside ifnull and types the result with firstKnownType. It converts in one case only, a Text fallback beside a Date first argument, and its comment states that other type mixes pass through untouched. NVL2, COALESCE, NULLIF, DECODE, the shared extreme factory behind GREATEST, and the handler that types its result by a[0] do not convert the values they may return at all.

NVL(n, '0') with n a Number shows the effect. It currently becomes ifnull(n, '0') and is typed Number. When n is null, SQLite returns the text '0'. An ifnull result has no column affinity, so SQLite does not consider that text equal to the integer 0, and a comparison with a plain 0 fails although both sides claim to be numbers. With the conversion, the call becomes ifnull(n, orx_to_number('0')), and the value matches its label.

The opposite direction is more visible with dates. Take DECODE(x, 1, 'none', d), with x a Number and d a Date. The first result is Text, so the CASE is typed Text, but the ELSE branch emits d as it stands. For 1 January 2000 the caller receives 36526, the day number, labelled as text. Since the label no longer says Date, nothing later can recover the date. Passing the ELSE value through asText gives the date in the default format instead.

The rule I want is the one NVL already follows for a single pair of types: the result type is settled first, and each value that may be returned is then brought to it. That keeps the types these calls report exactly as they are today, which matters because column types and outer calls depend on them. Choosing a different common type, such as Text whenever the arguments differ, would also be consistent, but it would turn NVL(n, '0') into text and change what callers see.

I put the conversion into one function, convertTo, which takes a value and a target type. Text going to Number is wrapped in orx_to_number, and Text going to Date is wrapped in orx_to_date, as NVL does now. Number and Date going to Text or Clob use asText, which is declared as Oracle's implicit conversion to text. Any other combination returns the value unchanged. Numbers mixed with dates fall into that last group, because there is no implicit conversion between them to imitate.

Arguments of unknown type need care. ValueType::Null covers a literal NULL and also anything whose type the translator could not infer, so guessing a conversion there could damage a correct value. convertTo leaves such values alone, and a Null target converts nothing. A call such as NVL(NULL, 'x') therefore keeps its present SQL and its Text type.

NVL, COALESCE and extreme share the same shape: find the first known type, convert all arguments, return that type. A second small helper, unifyTypes, does this. It must run before joinArgs builds the SQL. A braced initializer is evaluated from left to right, so calling unifyTypes as the second member of the returned Typed would join the unconverted arguments first. Each handler therefore stores the type in a local variable beforehand.

NVL2 differs because its first argument is only tested for NULL and is never returned. Including it in the common type would be wrong: NVL2(d, 1, 'x') must not take its type from d. The type remains the second argument's, or the third's when the second is Null-typed, and only the third argument can need converting. NVL2(d, 1, '2') then emits orx_to_number('2') in its ELSE branch.

DECODE currently appends each result and only afterwards looks at its type. That order has to be reversed, so that the type is known when the result is written. One pass is still enough: results seen before the type is known are Null-typed, and convertTo would leave those alone anyway. The pairwise coerceForComparison between subject and search value concerns the comparison, not the returned value, and stays as it is.

NULLIF returns its first argument, so the label is already right, but the comparison suffers from the same mismatch. nullif(d, '2000-01-01') compares a REAL with text and never finds them equal, so the call always returns d. Converting the second argument to the first one's type solves this. I considered coerceForComparison here, but it takes both operands by reference and may rewrite the first one, which is also the value that NULLIF returns. Converting only the second operand avoids that risk.

The handler for the window functions types its result by a[0], while a third argument is a default returned when the offset row does not exist. LAG(d, 1, '2000-01-01') can therefore return text labelled Date. Only index 2 should be converted there. Index 1 is the offset and must not follow the type of the value, since turning an offset into text or a date would break the call. With one or two arguments, the handler's output stays the same.

One behaviour change is deliberate. NVL(n, 'N/A') now calls orx_to_number('N/A') when n is null, where it used to pass the text through. That probably raises ORA-01722, as an explicit TO_NUMBER would, and it is what Oracle does with a fallback that cannot be a number. The calls sit inside ifnull, coalesce or a CASE branch, so they should matter only when that argument is actually chosen. GREATEST, LEAST and NULLIF evaluate all their arguments, so unconvertible text fails there regardless of the outcome.

Tests should compare results and not only the SQL text. NVL(n, '0') = 0 must hold for a null n, and NVL(s, 0) = '0' must hold for a null s. DECODE with a Text first result and a Date default should return formatted text, and GREATEST(2, '10') should return 10. NULLIF of a date and an equal date text should return NULL, and a LAG default given as text should come back as a date. It is also worth pinning that NVL2 ignores the type of its first argument and that arguments of one type translate exactly as before.

@@ -4,7 +4,10 @@
  * itself, then looks the name up in a table of handlers that is built once. Each handler checks
  * the argument count, may rewrite the arguments in place, and returns a Typed. Most handlers come
  * from shared factories (number, text, date, extreme, truncOrRound), which call plain to build
- * "name(args)". A DISTINCT on the call is spliced into the handler's result afterwards.
+ * "name(args)". Handlers that return one of several arguments (NVL, NVL2, COALESCE, DECODE,
+ * GREATEST, LEAST, the default of LAG and LEAD) bring those arguments to the result type with
+ * convertTo, so that the value always fits the type reported for it. A DISTINCT on the call is
+ * spliced into the handler's result afterwards.
  */
 #include "engine/translate/translator_impl.h"
 #include "engine/values/ora_error.h"
@@ -45,6 +48,41 @@
         if (a.type != ValueType::Null) return a.type;
     // Reached when every argument is Null-typed, as in NVL(NULL, NULL), so the result stays Null.
     return ValueType::Null;
+}
+
+// The value converted the way Oracle does it implicitly when a call has settled on `target` as its
+// type. Only text converts to and from numbers and dates. Everything else comes back unchanged: a
+// value of unknown type, a number meeting a date, and any value when the target itself is unknown.
+Typed convertTo(const Typed& value, ValueType target) {
+    switch (target) {
+        case ValueType::Number:
+            // Without this, NVL(n, '0') could yield the text '0', which SQLite does not consider
+            // equal to the number 0.
+            if (value.type == ValueType::Text) return {"orx_to_number(" + value.sql + ")", ValueType::Number};
+            break;
+        case ValueType::Date:
+            if (value.type == ValueType::Text) return {"orx_to_date(" + value.sql + ")", ValueType::Date};
+            break;
+        case ValueType::Text:
+        case ValueType::Clob:
+            // A date is stored as a day number, so once it is labelled as text nothing later could
+            // tell that it was a date. It has to be formatted here.
+            if (value.type == ValueType::Number || value.type == ValueType::Date)
+                return {asText(value), ValueType::Text};
+            break;
+        case ValueType::Null:
+        case ValueType::Blob:
+            break;
+    }
+    return value;
+}
+
+// Converts all arguments in place to the first known type among them and returns that type. Call it
+// before joinArgs, which would otherwise pick up the unconverted SQL.
+ValueType unifyTypes(Args& args) {
+    const ValueType type = firstKnownType(args);
+    for (Typed& a : args) a = convertTo(a, type);
+    return type;
 }
 
 bool looksLikeDateFormat(const Typed& format) {
@@ -157,26 +195,34 @@
         };
         t["NVL"] = [](const std::string& fn, Args& a) {
             requireArgs(fn, a, 2, 2);
-            // A Text fallback next to a Date first argument is converted, so both sides of ifnull
-            // are dates. Other type mixes pass through untouched.
-            if (a[0].type == ValueType::Date && a[1].type == ValueType::Text) a[1] = {"orx_to_date(" + a[1].sql + ")", ValueType::Date};
-            return Typed{"ifnull(" + joinArgs(a) + ")", firstKnownType(a)};
+            // The fallback is converted to the first argument's type, so both sides of ifnull are
+            // of the type reported. NVL(n, '0') with n Number becomes
+            // ifnull(n, orx_to_number('0')).
+            const ValueType type = unifyTypes(a);
+            return Typed{"ifnull(" + joinArgs(a) + ")", type};
         };
         t["NVL2"] = [](const std::string& fn, Args& a) {
             requireArgs(fn, a, 3, 3);
             // The result takes the second argument's type, or the third's when the second is
-            // Null-typed.
+            // Null-typed. The first argument is only tested for NULL and never returned, so it has
+            // no say in the type and is not converted.
+            const ValueType type = a[1].type != ValueType::Null ? a[1].type : a[2].type;
+            a[2] = convertTo(a[2], type);
             return Typed{"CASE WHEN " + a[0].sql + " IS NOT NULL THEN " + a[1].sql + " ELSE " + a[2].sql + " END",
-                         a[1].type != ValueType::Null ? a[1].type : a[2].type};
+                         type};
         };
         t["COALESCE"] = [](const std::string& fn, Args& a) {
             requireArgs(fn, a, 1, 255);
             // A lone argument is returned as it is, with no coalesce call around it.
             if (a.size() == 1) return a[0];
-            return Typed{"coalesce(" + joinArgs(a) + ")", firstKnownType(a)};
+            const ValueType type = unifyTypes(a);
+            return Typed{"coalesce(" + joinArgs(a) + ")", type};
         };
         t["NULLIF"] = [](const std::string& fn, Args& a) {
             requireArgs(fn, a, 2, 2);
+            // Only the second argument is converted: SQLite never finds a number or a date equal
+            // to a text, and the first argument has to stay as it is because it is the result.
+            a[1] = convertTo(a[1], a[0].type);
             // Typed as the first argument, the value NULLIF returns when the two differ.
             return Typed{"nullif(" + joinArgs(a) + ")", a[0].type};
         };
@@ -195,15 +241,20 @@
                 Typed subject = a[0];
                 Typed search = a[i];
                 coerceForComparison(subject, search);
+                // The CASE takes the type of the first result whose type is known. It is settled
+                // before the result is written, since that result and all later ones are converted
+                // to it. Results written earlier are Null-typed and need no conversion.
+                if (type == ValueType::Null) type = a[i + 1].type;
+                const Typed result = convertTo(a[i + 1], type);
                 // SQLite's IS is a null-safe equality, so a NULL search value matches a NULL
                 // subject, which is how DECODE compares.
-                out += " WHEN " + subject.sql + " IS " + search.sql + " THEN " + a[i + 1].sql;
-                // The CASE takes the type of the first result whose type is known.
-                if (type == ValueType::Null) type = a[i + 1].type;
+                out += " WHEN " + subject.sql + " IS " + search.sql + " THEN " + result.sql;
             }
             if (i < a.size()) {
-                out += " ELSE " + a[i].sql;
+                // The default follows the same rule: DECODE(x, 1, 'none', d) with d Date is Text,
+                // so d is written as formatted text and not as its day number.
                 if (type == ValueType::Null) type = a[i].type;
+                out += " ELSE " + convertTo(a[i], type).sql;
             }
             return Typed{out + " END", type};
         };
@@ -212,7 +263,11 @@
         auto extreme = [](const char* sqlName) {
             return [=](const std::string& fn, Args& a) {
                 requireArgs(fn, a, 1, 255);
-                return Typed{std::string(sqlName) + "(" + joinArgs(a) + ")", firstKnownType(a)};
+                // The arguments are compared with one another as well as returned, so they must all
+                // be of one type: GREATEST(2, '10') compares 2 with the number 10. A lone argument,
+                // as in the aggregates MIN and MAX, already has the result type.
+                const ValueType type = unifyTypes(a);
+                return Typed{std::string(sqlName) + "(" + joinArgs(a) + ")", type};
             };
         };
         t["GREATEST"] = extreme("orx_greatest");
@@ -294,6 +349,10 @@
             // pointer is enough. The result takes the first argument's type.
             t[name] = [name](const std::string& fn, Args& a) {
                 requireArgs(fn, a, 1, 3);
+                // The third argument of LAG and LEAD is the default returned when the offset leads
+                // outside the window partition, so it must be of the result type too. The second
+                // is the offset, a count that has nothing to do with that type.
+                if (a.size() > 2) a[2] = convertTo(a[2], a[0].type);
                 return Typed{std::string(name) + "(" + joinArgs(a) + ")", a[0].type};
             };
         }
